Some position attributes in a scenario are accepted at load and then have no effect. `<aircraft>` and `<boat>` take latitude or longitude together with relative_to, although the relative place wins. A `<boat>` also takes bearing or distance without relative_to, which `<aircraft>` already refuses. A `<boat action="remove">` accepts a place, heading, speed or yaw rate that a removal cannot use. The author gets a run that differs from what was written, with no hint why. Such elements should fail the load on their own line, with a message naming the attributes at fault. Valid scenarios should load as before.

The two elements that place things, `<aircraft>` and `<boat>`, each have two ways to give a position: latitude and longitude, or a bearing and a distance from `relative_to`. The parsers check that the relative form is complete, but they do not check that an element uses one form consistently. When the forms are mixed, some of what the author wrote is parsed, checked against its range and then dropped.

For the aircraft the mixture is visible in the action itself. It writes PLANE LATITUDE and PLANE LONGITUDE when they are given, and the comment just below says that a relative place overrides them. So `<aircraft latitude="36" longitude="-75" relative_to="Carrier" bearing="180" distance="3"/>` loads today. At run time the aircraft is first put at 36, -75 and then moved 3 nautical miles off the carrier, in the same action. Nothing tells the author that the first two numbers did not count.

The boat parser has a second gap. `parse_aircraft` refuses a bearing or distance without `relative_to`, but `parse_boat` only checks the opposite direction, that `relative_to` comes with both. Take `<boat action="move" title="Carrier" bearing="90" distance="2"/>`, where `relative_to` was forgotten. It passes every position check in the parser today, because the requirement for a position applies to an add only. The move then has no place to measure from, so the boat most likely stays where it is while the action counts as successful.

Removal is the third case. The list of allowed attributes is the same for add, move and remove, so `<boat action="remove" title="Carrier" speed="20"/>` is accepted. A speed on a removal means nothing, and the likely cause is that the author meant `move`. In that case the boat disappears instead of speeding up, which is a confusing result to trace back to one word.

I want all of these refused at load, where `r.fail` already reports the element's line. Choosing a winner silently is what happens now for the aircraft, and documenting that order better would still leave the author to discover it. Failing inside the action would be worse, since the mistake can be seen in the element alone and would otherwise surface only when its event fires.

The position rules are the same for both elements, so I put them in one local function, `check_position`, which both parsers call. The aircraft's existing refusal moves into it with its text unchanged, "bearing and distance need relative_to", and the boat gains the same message. The function looks at the attributes with `e->Attribute`. That agrees with testing the optionals, because `Reader::number` returns an empty value exactly when the attribute is absent. The completeness checks for `relative_to` stay in each parser, because their messages differ and there is no reason to change either of them.

For removal I considered calling `r.only` a second time with just action, title and ref. It would be shorter, but its message calls the attribute unknown and may suggest a similar name, which is wrong for an attribute that `<boat>` does know. A separate `check_removal` can say that `action="remove"` takes no such attribute. I run it right after the action name is validated, before the numbers are read. A removal with an out-of-range latitude, or with `relative_to` but no bearing, already fails today; it will now fail with the removal message instead. That is the more useful answer, since correcting the number would only lead to the next refusal.

The other checks keep their order. A new boat with a bearing and a distance but no position and no `relative_to` still gets the message that a new boat needs latitude and longitude, because that check runs first. An incomplete `relative_to` still reports its missing bearing or distance before any conflict with latitude. An empty `relative_to=""` counts as absent for `check_position`, in line with how both parsers already treat it, so it does not conflict with coordinates. On a removal it is refused like any other extra attribute.

With the new checks, the aircraft example fails with "give latitude or relative_to, not both", and the boat move fails with "bearing and distance need relative_to". The comment about overriding in the aircraft action becomes false, so it has to say that the two forms no longer meet there. The code under it can stay as it is. The comment above `parse_boat` should also describe the two forms and the bare removal. The scenario documentation may need a matching sentence, and any existing scenario that relies on the override has to be corrected, so both should be checked.

Tests should pin each refusal with its message and line: latitude alone and longitude alone beside `relative_to`, for both elements; a bearing alone and a distance alone on a boat move; and each of the eight extra attributes on a removal. They should also confirm what still loads: an aircraft with only a relative place, a boat add with plain coordinates, a move with only a heading, and a removal by title and by ref.

@@ -50,6 +50,32 @@
             world};
 }
 
+namespace {
+// <aircraft> and <boat> give a position in one of two ways: latitude and longitude, or a bearing
+// and a distance from relative_to. Attributes that would be read and then have no effect are
+// refused: a bearing or distance without relative_to, and a latitude or longitude beside it.
+void check_position(const Reader& r, const TiXmlElement* e, const std::string& relative_to)
+{
+    if (relative_to.empty()) {
+        if (e->Attribute("bearing") || e->Attribute("distance")) r.fail(e, "bearing and distance need relative_to");
+        return;
+    }
+    for (const char* attr : {"latitude", "longitude"})
+        if (e->Attribute(attr)) r.fail(e, std::string("give ") + attr + " or relative_to, not both");
+}
+
+// A removal only names its boat. A place or a motion on it is refused: the author probably meant
+// another action.
+void check_removal(const Reader& r, const TiXmlElement* e)
+{
+    for (const char* attr : {"latitude", "longitude", "heading", "speed", "yaw_rate", "relative_to", "bearing",
+                             "distance"})
+        if (e->Attribute(attr))
+            r.fail(e, std::string("boat action \"remove\" takes no ") + attr +
+                          "; it only names the boat by title or ref");
+}
+}  // namespace
+
 // <aircraft .../>: the user aircraft's position, attitude and path.
 ScenarioAction parse_aircraft(const Reader& r, const TiXmlElement* e)
 {
@@ -72,7 +98,7 @@
     // relative_to, bearing and distance must all be given together, or none of them.
     if (!relative_to.empty() && (!bearing || !distance))
         r.fail(e, "relative_to needs bearing (degrees from the boat's or the site's heading) and distance (nm)");
-    if (relative_to.empty() && (bearing || distance)) r.fail(e, "bearing and distance need relative_to");
+    check_position(r, e, relative_to);
     ActionWorld world;
     // No rehearse is set, so a rehearsal leaves the user aircraft where it is; only the place is
     // listed as needed.
@@ -82,9 +108,9 @@
                 host.world().leave_deck();  // placed by the scenario, not by a deck
                 if (lat) World::set(user, var("PLANE LATITUDE"), *lat * M_PI / 180.0);
                 if (lon) World::set(user, var("PLANE LONGITUDE"), *lon * M_PI / 180.0);
-                // A relative place overrides any latitude and longitude set just above. The
-                // bearing is added to the place's heading and the distance is taken in nautical
-                // miles (×1852 m).
+                // A relative place comes without latitude and longitude (check_position), so
+                // nothing was set just above. The bearing is added to the place's heading and the
+                // distance is taken in nautical miles (×1852 m).
                 if (!relative_to.empty()) {
                     const auto place = find_place(host, relative_to, error);
                     if (!place) return false;
@@ -111,7 +137,10 @@
             world};
 }
 
-// <boat title=... latitude longitude heading speed [yaw_rate] [action=add|move|remove]/>
+// <boat title=... [ref=...] [action=add|move|remove] (latitude longitude | relative_to bearing distance)
+//       [heading] [speed] [yaw_rate]/>
+// The position is absolute or relative, not both; a move may leave it out. A removal names its
+// boat and takes neither a position nor a motion.
 
 ScenarioAction parse_boat(const Reader& r, const TiXmlElement* e, const BoatRefs& refs)
 {
@@ -125,6 +154,8 @@
     const std::string title = r.text(e, "title", action == "add" || ref.empty(), "");
     if (action != "add" && action != "move" && action != "remove")
         r.fail(e, "boat action must be add, move or remove, not \"" + action + "\"");
+    // Before the numbers are read: correcting a value is no use on an attribute that must go.
+    if (action == "remove") check_removal(r, e);
     const auto lat = r.number(e, "latitude", LATITUDE);
     const auto lon = r.number(e, "longitude", LONGITUDE);
     const auto heading = r.number(e, "heading", ANGLE);
@@ -138,6 +169,8 @@
     if (action == "add" && relative_to.empty() && (!lat || !lon))
         r.fail(e, "a new boat needs latitude and longitude (or relative_to, bearing, distance)");
     if (!relative_to.empty() && (!bearing || !distance)) r.fail(e, "relative_to needs bearing and distance");
+    // Without this a move that forgot its relative_to would succeed and leave the boat in place.
+    check_position(r, e, relative_to);
     // Copies the refs shared_ptr, so the lookup runs against the map as it stands when the action
     // is applied, not as it was at parse time.
     auto find = [=](Host& host) -> SimObject* {
